The name merge tests check the order of visits inside a twin group only in the fixed cases. The random test compares keys, so twins visited out of byte order would pass there. The tests that stop the walk count the calls but do not look at which entries were visited.

Please make the tests check the complete sequence of visits for random listings and for every way four twins can be spread over the two sides. Fixed cases should also hold with the sides swapped, and a stopped walk should give exactly the start of the full one. The merge decides which file is paired with which, so its order matters.

The merge promises more than its tests hold it to. Listings arrive sorted by key and then by bytes. Inside a group of equal keys, the names either form one pair, when each side has exactly one of them, or pair only with byte-equal names. In the second case the rest of the group is visited in byte order. The fixed cases spell that order out, but they cover only the shapes somebody thought of.

The random test is meant to cover the other shapes, but its only check on order is `EXPECT_GE(key, lastKey)`. All twins of a group share one key, so the comparison is an equality inside a group and always holds there. The counters `seenLeft` and `seenRight` record that an entry was visited, not when it was visited.

A small example shows the gap. Take a left listing with "A" and "a" and an empty right listing. A merge that visited "a" first and "A" second would give the key "a" twice, so `EXPECT_GE` passes both times, and each entry is counted once. With the full sequence compared, the expected visits are "A=" and then "a=", and the reversed order fails at once.

The tests that stop the walk have a similar weakness. The visitor in the twin group check is `[&](int, int) { return ++calls < 1; }`, which ignores both indexes. It proves that the walk ends after one call, but not that this call was for the right entry. It also stops only on the first visit of the group, so a stop in the middle of a group is not tried there.

I want an independent statement of the rules to compare with. `MergeByRules` collects the names of both listings into a map from key to two sets, one per side. For each key it writes one pair when both sets have size one. Otherwise it goes through the union of the two sets and writes each name on the side or sides that hold it. The map and the sets sort by bytes, which is the order the listings use.

I considered adding a byte-order check to the visitor in the random test instead, next to the key check. That would need the previous name as well as the previous key. It would still be another partial rule. Comparing the whole sequence covers the order, the pairing and the completeness in one check, and a failure prints both sequences.

A reference in a test can be wrong itself, and a mistake shared by the reference and the merge would go unnoticed. So I run `MergeByRules` on each fixed case too and compare it with the expected visits written by hand. It also does not walk two listings in step, so it is unlikely to repeat an index mistake of the merge. It does take the keys that `Listing` has set, so it says nothing about whether folding is right; that is a separate question from merging.

The strings stay the form in which visits are compared. Index pairs would be more direct, but a failure reading "=Ab" is far easier to understand than one reading (-1, 1). I move the formatting into `VisitText`, because a stopped walk needs it as well as `Merge`. A name occurs at most once in a listing, so the text still identifies the entry.

The two sides play equal parts in the rules, so swapping the listings should only turn each visit round. `Mirrored` does that to the expected strings by splitting at the equals sign, which none of the fixed names contains. For a left listing of "aB" and a right one of "AB", "Ab" and "ab", the expected visits are "=AB", "=Ab", "aB=" and "=ab". With the sides swapped they become "AB=", "Ab=", "=aB" and "ab=". This gives a second check for each fixed case without writing the table twice.

Groups of a few twins can be tested exhaustively instead of by luck. Each of four spellings can be on the left, on the right, on both sides or on neither, which makes 256 splits. I use the eight bits of a counter, two per spelling. The range includes the empty group, the one-to-one pairs with equal or different spelling, and the full group on both sides. The spellings are plain ASCII, so the test does not depend on the normalisation rules of one platform.

The neighbours of that group are worth choosing with care. "m" and "M" form a pair whose key is a prefix of the key "mn", and "mna" has the key "mn" as its own prefix. A merge that found the end of a group by comparing only the beginning of the keys would draw one of these into the group. A fixed case with "m" and "mna" around "MN" and "mn" shows the same boundary in readable form.

For stopped walks, `MergeUntil` returns false on visit `stopAt` and keeps the visits up to and including that one. `ExpectEveryStopIsAPrefix` tries each possible stop and compares the result with the start of the full sequence. With "a", "MN", "mn", "z" on the left and "b", "mN", "mn", "Z" on the right, the full walk is "a=", "=b", "MN=", "=mN", "mn=mn", "z=Z". Stopping at 4 must therefore give the first four, which ends inside the group. When both listings are empty there is no visit to stop on, and the loop does nothing.

The result of a stopped walk has to be false even when the stop falls on the last visit, since the header says that the merge returns false when the visitor does. `MergeUntil` therefore expects false for each stop. `Merge` keeps its own expectation that an unstopped walk returns true, so both results are checked wherever the two are used.

The existing checks all stay. The per-visit rules in the random test overlap with the full comparison, but their messages name the broken rule, which helps when the two sequences are long. I only note beside the key check that it says nothing about the order inside a group. The production merge and its header need no change, and the extra walks are over short listings, so the cost should be small.

@@ -2,8 +2,10 @@
  * Checks common::MergeByName, which walks two listings in step and calls a visitor once per visit
  * with a left and a right index, below 0 for a side without an entry. Listing builds the sorted
  * input the merge is given, and Merge turns each visit into a "left=right" string. Fixed cases
- * cover twin groups of case and normalisation, another test stops the walk from the visitor, and
- * random listings check the merge's rules.
+ * cover twin groups of case and normalisation, with the sides as given and swapped. MergeByRules
+ * works out the visits group by group instead of in step; every split of a group of four and
+ * random listings are compared with it. Walks stopped from the visitor must give the start of the
+ * full walk.
  */
 #include "common/core/NameMerge.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,19 +42,81 @@
   return out;
 }
 
-// The visits as "left=right", "left=" or "=right".
+// One visit as "left=right", "left=" or "=right". An index below 0 marks the side with no entry.
+std::string VisitText(const std::vector<EntryInfo>& left, const std::vector<EntryInfo>& right,
+                      int l, int r) {
+  return (l >= 0 ? left[l].name : "") + "=" + (r >= 0 ? right[r].name : "");
+}
+
+// The visits of a whole walk.
 std::vector<std::string> Merge(const std::vector<EntryInfo>& left,
                                const std::vector<EntryInfo>& right) {
   std::vector<std::string> out;
-  // An index below 0 marks the side with no entry in that visit. Returning true lets the walk go
-  // on.
+  // Returning true lets the walk go on.
   bool done = common::MergeByName(left, right, [&](int l, int r) {
-    out.push_back((l >= 0 ? left[l].name : "") + "=" + (r >= 0 ? right[r].name : ""));
+    out.push_back(VisitText(left, right, l, r));
     return true;
   });
-  // Every visitor here returns true, so an unfinished walk is a failure.
+  // The visitor always returns true, so an unfinished walk is a failure.
   EXPECT_TRUE(done);
   return out;
+}
+
+// The visits of a walk whose visitor returns false on visit stopAt, counted from 1.
+std::vector<std::string> MergeUntil(const std::vector<EntryInfo>& left,
+                                    const std::vector<EntryInfo>& right, size_t stopAt) {
+  std::vector<std::string> out;
+  bool done = common::MergeByName(left, right, [&](int l, int r) {
+    out.push_back(VisitText(left, right, l, r));
+    return out.size() < stopAt;
+  });
+  EXPECT_FALSE(done);
+  return out;
+}
+
+// Stops the walk on each of its visits in turn: what came before is as in the whole walk.
+void ExpectEveryStopIsAPrefix(const std::vector<EntryInfo>& left,
+                              const std::vector<EntryInfo>& right) {
+  const auto all = Merge(left, right);
+  for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    EXPECT_EQ(MergeUntil(left, right, stopAt),
+              std::vector<std::string>(all.begin(), all.begin() + stopAt))
+        << "stopped on visit " << stopAt;
+  }
+}
+
+// The visits that the rules in NameMerge.h ask for, found without walking in step: the names are
+// gathered by key first, then each group is written out. Map and sets sort by bytes.
+std::vector<std::string> MergeByRules(const std::vector<EntryInfo>& left,
+                                      const std::vector<EntryInfo>& right) {
+  struct Group {
+    std::set<std::string> left, right;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& e : left) groups[e.key].left.insert(e.name);
+  for (const auto& e : right) groups[e.key].right.insert(e.name);
+
+  std::vector<std::string> out;
+  for (const auto& [key, group] : groups) {
+    if (group.left.size() == 1 && group.right.size() == 1) {
+      out.push_back(*group.left.begin() + "=" + *group.right.begin());
+      continue;
+    }
+    std::set<std::string> names = group.left;
+    names.insert(group.right.begin(), group.right.end());
+    for (const auto& n : names)
+      out.push_back((group.left.count(n) ? n : "") + "=" + (group.right.count(n) ? n : ""));
+  }
+  return out;
+}
+
+// The same visits with the sides swapped. No name in them may contain '='.
+std::vector<std::string> Mirrored(std::vector<std::string> visits) {
+  for (auto& v : visits) {
+    const size_t at = v.find('=');
+    v = v.substr(at + 1) + "=" + v.substr(0, at);
+  }
+  return visits;
 }
 
 TEST(MergeByName, PairsAndTwinGroups) {
@@ -84,6 +149,9 @@
       {"two and two crossed", {"AB", "Ab"}, {"Ab", "aB"}, {"AB=", "Ab=Ab", "=aB"}},
       {"two and two disjoint", {"AB", "ab"}, {"Ab", "aB"}, {"AB=", "=Ab", "=aB", "ab="}},
       {"group on one side only", {"x", "X"}, {}, {"X=", "x="}},
+      {"three left, middle one right", {"AB", "Ab", "ab"}, {"Ab"}, {"AB=", "Ab=Ab", "ab="}},
+      {"one left among three right", {"aB"}, {"AB", "Ab", "ab"}, {"=AB", "=Ab", "aB=", "=ab"}},
+      {"keys that begin alike", {"m", "mna"}, {"MN", "mn"}, {"m=", "=MN", "=mn", "mna="}},
       {"forms as twins", {nfc, nfd}, {nfd}, {nfd + "=" + nfd, nfc + "="}},
       {"groups between singles",
        {"a", "M", "m", "z"},
@@ -93,7 +161,12 @@
       {"invalid UTF-8 pairs only with itself", {"a\xFF", "b"}, {"A\xFF", "b"}, {"=A\xFF", "a\xFF=", "b=b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Merge(Listing(c.left), Listing(c.right)), c.expected) << c.name;
+    const auto left = Listing(c.left), right = Listing(c.right);
+    EXPECT_EQ(Merge(left, right), c.expected) << c.name;
+    // The rules treat both sides alike, so swapping them only turns each visit round.
+    EXPECT_EQ(Merge(right, left), Mirrored(c.expected)) << c.name << ", sides swapped";
+    // The other tests rely on MergeByRules, so it has to agree with the cases written by hand.
+    EXPECT_EQ(MergeByRules(left, right), c.expected) << c.name << ", by the rules";
   }
 }
 
@@ -114,6 +187,24 @@
   EXPECT_FALSE(common::MergeByName(Listing({"A", "a"}), Listing({"a"}),
                                    [&](int, int) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
+  // And on each visit of a walk with a group between singles: a=, =b, MN=, =mN, mn=mn, z=Z.
+  ExpectEveryStopIsAPrefix(Listing({"a", "MN", "mn", "z"}), Listing({"b", "mN", "mn", "Z"}));
+}
+
+TEST(MergeByName, EverySplitOfAGroupOfFour) {
+  const std::vector<std::string> twins = {"MN", "Mn", "mN", "mn"};
+  // Two bits for each twin: whether the left side has it, and whether the right side has it.
+  for (unsigned split = 0; split < 256; ++split) {
+    // The neighbours' keys are a prefix of the group's key and an extension of it.
+    std::vector<std::string> leftNames = {"m", "mna"}, rightNames = {"M"};
+    for (size_t i = 0; i < twins.size(); ++i) {
+      if ((split >> (2 * i)) & 1) leftNames.push_back(twins[i]);
+      if ((split >> (2 * i + 1)) & 1) rightNames.push_back(twins[i]);
+    }
+    const auto left = Listing(leftNames), right = Listing(rightNames);
+    EXPECT_EQ(Merge(left, right), MergeByRules(left, right)) << "split " << split;
+    ExpectEveryStopIsAPrefix(left, right);
+  }
 }
 
 TEST(MergeByName, RandomListingsKeepEveryRule) {
@@ -136,10 +227,15 @@
     for (const auto& e : right) ++groupRight[e.key];
 
     std::vector<int> seenLeft(left.size()), seenRight(right.size());
+    // The whole sequence first; the checks of each visit below name the rule that is broken.
+    EXPECT_EQ(Merge(left, right), MergeByRules(left, right)) << "round " << round;
+    ExpectEveryStopIsAPrefix(left, right);
+
     // Starting empty, so any first key compares greater or equal.
     std::string lastKey;
     common::MergeByName(left, right, [&](int l, int r) {
       const std::string& key = l >= 0 ? left[l].key : right[r].key;
+      // Twins share a key, so this says nothing about the order inside a group.
       EXPECT_GE(key, lastKey) << "merged order follows the keys";
       lastKey = key;
       if (l >= 0) ++seenLeft[l];
